On a processor that leaves CPUID leaf 4 empty, the library finds no caches at all when it uses the processor's own sizes: tev_serv_cache_info reports zero levels and tev_serv_get_cache_size answers -1 for any level. Many such processors do describe their caches, in the extended CPUID leaves, either cache by cache or, on older models, as plain sizes. Please report those sizes too, so that blocking can fit the real machine. Processors that answer leaf 4 must keep their present values, and so must the fixed sizes. A processor that tells nothing in any of these leaves still has no levels.

The cache walk asks a single source. read_processor_caches calls read_leaf(4, subleaf) from subleaf 0 upwards and returns as soon as the type field, EAX & 0x1F, is 0. A processor that leaves leaf 4 empty delivers zeros there, as does read_leaf for a leaf that is not reported. The type is then 0 at the first subleaf, the function returns, and cache_sizes[0] stays 0. To a caller this means no levels, and tev_serv_get_cache_size gives -1.

This matters because the library does run on such processors. The public header lets a program vouch for another maker's processor with tev_serv_trust_features, and the high tiers of kernels then run with no idea of the caches beneath them. One caller picks its read chunk by asking whether level 1 has at least 48 KiB. An answer of -1 always selects the smaller chunk of 98304 bytes, whatever the machine has.

The information exists in two other forms. Leaf 0x8000001D lists caches subleaf by subleaf, with the type, ways, partitions, line length and sets in the same bits as leaf 4. Older processors that lack it give sizes only: leaf 0x80000005 has the first-level data cache in KiB in ECX bits 31 to 24, and leaf 0x80000006 has the second level in KiB in ECX bits 31 to 16 and the third in units of 512 KiB in EDX bits 31 to 18. Because the first two leaves share a layout, the existing walk only needs the leaf number as a parameter. The sizes need a small function of their own.

I try the sources in a fixed order and go on only while cache_sizes[0] is still 0. That keeps leaf 4 authoritative: wherever it yields at least one cache, the other leaves are not read, so those processors get exactly the values they get now. It also prevents counting a cache twice on a machine that fills in more than one source. The alternative is to ask who made the processor and choose the leaf from that, but the answer would have to be kept up to date for every maker, whereas an empty leaf already says what I need to know. Filling the gap with the constants from set_fixed_caches would be simpler still, but it would present a guess as a measurement.

Take a processor with an empty leaf 4 whose leaf 0x8000001D has, at subleaf 0, a data type, EBX 0x01C0003F and ECX 63. Today the walk ends with zero levels and level 1 is -1. With the second source, EBX gives 8 ways, 1 partition and a 64-byte line, ECX gives 64 sets, and level 1 becomes 32768 bytes. If a later data or unified subleaf has the same EBX and ECX 1023, it adds 524288 bytes as level 2. An instruction cache between the two is skipped, since the walk itself is the same.

Now take an older processor with both of those leaves empty, ECX 0x40020140 in leaf 0x80000005, and ECX 0x02006140 and EDX 0x00300000 in leaf 0x80000006. Today it also has zero levels. The size fields are 64, 512 and 12, which give 65536, 524288 and 6291456 bytes, so it has three levels. For the caller with the 48 KiB test, level 1 is now large enough and its chunk becomes 131072 bytes, which is the kind of difference this change is meant to make.

The size-only leaves need care with gaps. The index in cache_sizes is the level number a caller asks for, so a missing level must not let the next one slide down into its place. Some processors probably fill in the second level in leaf 0x80000006 and leave 0x80000005 at zero. I therefore stop at the first size of 0: without a first level nothing is recorded, and a processor without a third level ends with two. Three sizes always fit, because kMaxLevels is 4 and this function runs only when the list is empty.

One thing still has to be checked: that read_leaf compares an extended leaf with the highest extended leaf, not with the highest basic one. Its contract of zeros for an unreported leaf suggests that it does. If it did not, the new sources would probably read as empty and the result would stay at zero levels. I also want to look at how service/system_caches.cpp treats the zero-level case, because it will now meet real sizes on these machines.

A test should read the leaves itself and compare. Where leaf 4 describes a data or unified cache, the reported sizes must match that leaf alone. Where it is empty and leaf 0x8000001D is not, they must match the latter, and where only the plain sizes exist, the three fields up to the first zero. Under a reproducibility mode the header promises fixed values, and a test should pin that they stay 32768 and 262144 bytes for the first two levels on any of these processors.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Sizes of the caches that hold data, as blocking sees them: the processor's own while results may depend on the
-// machine, else fixed.
+// machine, else fixed. The processor's own come from the CPUID leaves that it fills in; no levels when it fills in none.
 #include <cstring>
 
 #include "service/detection.h"
@@ -14,12 +14,24 @@
 constinit int64_t cache_sizes[1 + kMaxLevels] = {};
 constinit int32_t cache_sizes_valid = 0;
 
-// CPUID leaf 4, subleaf by subleaf: EAX type, EBX ways, partitions and line length, ECX sets; all but the type minus 1.
-void read_processor_caches() {
+// CPUID leaves that describe caches. The first two list them subleaf by subleaf, in one layout; the other two hold
+// nothing but sizes, the first level in one and the levels behind it in the next.
+constexpr uint32_t kCacheLeaf = 4;
+constexpr uint32_t kExtendedCacheLeaf = 0x8000001D;
+constexpr uint32_t kFirstLevelLeaf = 0x80000005;
+constexpr uint32_t kOuterLevelsLeaf = 0x80000006;
+
+// Puts a cache behind those found so far. The caller sees to it that there is room.
+void append_level(int64_t bytes) {
+  cache_sizes[++cache_sizes[0]] = bytes;
+}
+
+// One leaf, subleaf by subleaf: EAX type, EBX ways, partitions and line length, ECX sets; all but the type minus 1.
+void read_cache_leaf(uint32_t leaf) {
   constexpr uint32_t kNoMore = 0, kInstructions = 2;
   constexpr uint32_t kMaxSubleaves = 32;  // ends the walk on a processor that never says "no more"
   for (uint32_t subleaf = 0; subleaf < kMaxSubleaves && cache_sizes[0] < kMaxLevels; ++subleaf) {
-    const tev::service::cpuid_leaf cache = tev::service::read_leaf(4, subleaf);
+    const tev::service::cpuid_leaf cache = tev::service::read_leaf(leaf, subleaf);
     const uint32_t type = cache.eax & 0x1F;
     if (type == kNoMore) {
       return;
@@ -29,7 +41,36 @@
     }
     const int64_t ways = (cache.ebx >> 22) + 1, partitions = (cache.ebx >> 12 & 0x3FF) + 1;
     const int64_t line = (cache.ebx & 0xFFF) + 1, sets = int64_t{cache.ecx} + 1;
-    cache_sizes[++cache_sizes[0]] = sets * ways * partitions * line;
+    append_level(sets * ways * partitions * line);
+  }
+}
+
+// The leaves with sizes only. The first level without a size ends the list: the next must not take its place.
+void read_cache_size_leaves() {
+  constexpr int64_t kKiB = 1024;
+  const tev::service::cpuid_leaf first = tev::service::read_leaf(kFirstLevelLeaf, 0);
+  const tev::service::cpuid_leaf outer = tev::service::read_leaf(kOuterLevelsLeaf, 0);
+  const int64_t sizes[] = {
+      (first.ecx >> 24) * kKiB,          // data cache, in KiB
+      (outer.ecx >> 16) * kKiB,          // second level, in KiB
+      (outer.edx >> 18) * (512 * kKiB),  // third level, in units of 512 KiB
+  };
+  for (const int64_t bytes : sizes) {
+    if (bytes == 0) {
+      return;
+    }
+    append_level(bytes);
+  }
+}
+
+// A source is asked only when those before it gave nothing, so that no cache counts twice.
+void read_processor_caches() {
+  read_cache_leaf(kCacheLeaf);
+  if (cache_sizes[0] == 0) {
+    read_cache_leaf(kExtendedCacheLeaf);
+  }
+  if (cache_sizes[0] == 0) {
+    read_cache_size_leaves();
   }
 }
 
